The process tests send a whole input in one write before they read any output, then read standard output to its end before standard error. A game whose turns and answers outgrow the pipes therefore leaves both processes waiting forever, and a program that ends with input still unsent takes the test binary down with SIGPIPE. Make the test helpers cope with both situations, and let a program that falls silent while its streams are open fail its test instead of hanging it. Cover a long game sent at once and a game that ends with much input left over.

The helpers treat a run of the program as three separate phases. `run_with_input` hands the complete text to `send`, which calls `write` once and insists that it takes everything. Only then does `finish` close the input, call `drain` on standard output and call `drain` on standard error. This works as long as each phase fits in the pipe it uses, because a small write returns at once and the answers wait in the kernel until somebody reads them.

It stops working when a game is long. A default Linux pipe holds 65536 bytes, and `TURN_2` is 54 bytes long with an answer of 4 bytes. Take the banner, `TURN_1` and 20000 copies of `TURN_2`. The turns alone come to 1,080,054 bytes, and the full answer is 80,004 bytes. The parent sits in `write` while the program reads and answers, but nobody reads those answers yet.

After 16384 answers the output pipe is full and the program blocks in its own write. At that point about 195,000 bytes of turns are still unanswered, which is more than the input pipe holds, so the parent is probably still blocked in `write` as well. Each process now waits for the other, and no timeout applies to either of them.

The order of the two `drain` calls has the same flaw on a smaller scale. If the program ever wrote more to standard error than its pipe holds, it would block there, while the parent waited for the end of standard output. I do not know of an error text that long in this program, but a helper that collects both streams should not depend on that.

The second problem is SIGPIPE in the parent. The comment above `TURN_NONE` says that the program answers 0 0 and exits before the following turn is answered. If more turns follow than the pipe can take, the read end disappears while the parent is still writing. The default action of SIGPIPE then kills the whole test binary, so the remaining tests never run. The same can happen to `send` in an interactive test if the program dies between two turns.

For the first problem I make `finish` serve all three pipes from one `poll` loop. It takes an optional `rest`, writes it when the input pipe has room, and reads either stream when it has something. `run_with_input` passes its text there instead of calling `send`. A writer thread would also break the deadlock, but it would mix threads with a helper that forks, while `poll` is already what `read_line_within` uses.

The write in that loop must not block, because `POLLOUT` only promises some room, not room for a megabyte. I therefore set `O_NONBLOCK` on the parent's end of the input pipe when there is something to send. The flag belongs to the write end only, so the program's reads still block as usual. A partial write advances `sent`, and `EAGAIN` or `EINTR` simply leads back to `poll`. `send` keeps its single blocking write, which suits one short turn.

For the second problem I wrap `write` in a small function that ignores SIGPIPE for the duration of the call and restores the previous disposition afterwards. Ignoring the signal for the whole process would be shorter, but an ignored signal stays ignored across `exec`. The program would then start with SIGPIPE ignored, and a test about its own handling of a closed output would prove less than it seems to. The wrapper also saves `errno`, since `finish` looks at it after the restoring call.

When the write reports `EPIPE`, `finish` closes the input and keeps reading. That is not a failure by itself, because a program may legitimately stop before it has read everything. The status and the two texts decide whether the run is correct. The loop ends when both streams have reached their end, and any input that is still open is closed after it.

Silence needs a limit as well. `read_line_within` already waits at most 10000 ms for each chunk, so I give that number a name and use it in both places. If `poll` reports nothing within that time, `finish` records a failure, kills the program and goes on to close the descriptors. The limit applies to each wait and not to the whole run, so a slow machine that still makes progress is not punished. I guard the kill with `child.pid > 0`, because `kill(-1, SIGKILL)` after a failed `fork` would hit far more than one process.

`drain` has no role left, since one read per `poll` is what both loops need. I replace it with a function that appends a single chunk and tells the caller whether the stream can still bring more. An interrupted read counts as able to continue, as it does in `drain` today. `read_line_within` uses the same function, so an interrupted read no longer ends its loop early. The comment about the parent's pipe ends mentions `drain` by name and has to speak of `finish` instead.

Two tests pin this down. The first is the long game from above. On the `TURN_2` board the piece `OO` covers exactly one own cell only at 1 0, so the expected output is fixed: one line with 0 0, then 20000 lines with 1 0. Under the present helpers this input ends in the mutual wait. With the loop, the answers are read while the turns are still being written, and `finish` returns the full 80,004 bytes.

The second test sends the banner, `TURN_NONE` and 20000 copies of `TURN_1`. The expected result is the output 0 0, status 0 and an empty standard error. Under the present lines the unfinished write probably raises SIGPIPE and ends the test binary. With the new lines the write returns `EPIPE`, the input is closed, and the test compares the program's real result.

One detail of the long test concerns its failure output. `EXPECT_EQ` on two strings of 20000 lines would print both and try to compute a line difference, which is slow and unreadable. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, so a wrong answer still fails the test but the message stays short. I leave the silent program without a test of its own, because the limit reports a failure by design and such a test would take ten seconds.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
@@ -45,7 +46,7 @@
         // and finish reports the 127.
         _exit(127);
     }
-    // The parent drops the program's ends; while it kept out[1] or err[1], drain could never see
+    // The parent drops the program's ends; while it kept out[1] or err[1], finish could never see
     // end of file.
     close(in[0]);
     close(out[1]);
@@ -53,9 +54,22 @@
     return Child{pid, in[1], out[0], err[0]};
 }
 
+// Like write, but a program that has stopped reading gives EPIPE instead of a SIGPIPE that would
+// kill the whole test binary. The signal is ignored only during the call, because an ignored
+// signal stays ignored across execl and would change how the program itself starts.
+ssize_t write_without_sigpipe(int fd, const char* data, size_t size) {
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    signal(SIGPIPE, previous);
+    errno = error;
+    return n;
+}
+
 void send(Child& child, const std::string& text) {
     // Any write that does not take the whole text at once fails the current test.
-    ASSERT_EQ(write(child.input, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_EQ(write_without_sigpipe(child.input, text.data(), text.size()),
+              static_cast<ssize_t>(text.size()));
 }
 
 void close_input(Child& child) {
@@ -63,19 +77,18 @@
     child.input = -1;
 }
 
-// Reads fd until end of file.
-std::string drain(int fd) {
-    std::string text;
+// The longest single wait for the program to read or write something, in milliseconds.
+const int WAIT_MS = 10000;
+
+// Appends what one read of fd brings. Returns false at end of file or on an error; a read
+// interrupted by a signal brings nothing but may be repeated, so it returns true.
+bool read_chunk(int fd, std::string& text) {
     char buffer[4096];
-    ssize_t n;
-    // A read interrupted by a signal is retried; end of file or any other error ends the loop with
-    // what was read so far.
-    while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0) {
-            text.append(buffer, static_cast<size_t>(n));
-        }
-    }
-    return text;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return n > 0 || (n < 0 && errno == EINTR);
 }
 
 // Reads what one line's worth of output brings, waiting at most 10 seconds.
@@ -85,17 +98,11 @@
     // chunk is returned too.
     while (text.find('\n') == std::string::npos) {
         pollfd p{fd, POLLIN, 0};
-        // Waits up to 10000 ms for each chunk; on a timeout or a poll error the partial text,
+        // Waits up to WAIT_MS for each chunk; on a timeout or a poll error the partial text,
         // possibly empty, comes back, so the comparison fails instead of the test hanging.
-        if (poll(&p, 1, 10000) <= 0) {
+        if (poll(&p, 1, WAIT_MS) <= 0 || !read_chunk(fd, text)) {
             break;
         }
-        char buffer[256];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        text.append(buffer, static_cast<size_t>(n));
     }
     return text;
 }
@@ -106,13 +113,57 @@
     std::string errors;
 };
 
-// Closing the input first lets the program see end of file; both streams are then read to end of
-// file before the child is reaped.
-Finished finish(Child& child) {
+// Sends the rest of the input, closes it so that the program sees end of file, and reads both
+// streams to end of file before the child is reaped. The three pipes are served together, so the
+// program and the test never wait for each other on full pipes, whatever the sizes.
+Finished finish(Child& child, const std::string& rest = "") {
+    Finished done{-1, "", ""};
+    size_t sent = 0;
+    if (!rest.empty()) {
+        // Room in the pipe need not be room for all of rest, so a write may take only a part.
+        EXPECT_NE(fcntl(child.input, F_SETFL, O_NONBLOCK), -1);
+    } else if (child.input >= 0) {
+        close_input(child);
+    }
+    // poll passes over an entry whose descriptor is -1, which marks a pipe that is done.
+    pollfd fds[] = {
+        {child.input, POLLOUT, 0}, {child.output, POLLIN, 0}, {child.errors, POLLIN, 0}};
+    while (fds[1].fd >= 0 || fds[2].fd >= 0) {
+        const int ready = poll(fds, 3, WAIT_MS);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            ADD_FAILURE() << "no sign of life from the program for " << WAIT_MS << " ms";
+            // A failed fork leaves pid at -1, which kill would take for every process.
+            if (child.pid > 0) {
+                kill(child.pid, SIGKILL);
+            }
+            break;
+        }
+        if (fds[0].revents != 0) {
+            const ssize_t n =
+                write_without_sigpipe(child.input, rest.data() + sent, rest.size() - sent);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+            }
+            // A program may end before it has read everything; its status and output tell whether
+            // that was right, so a failed write only ends the sending.
+            if (sent == rest.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+                close_input(child);
+                fds[0].fd = -1;
+            }
+        }
+        if (fds[1].revents != 0 && !read_chunk(child.output, done.output)) {
+            fds[1].fd = -1;
+        }
+        if (fds[2].revents != 0 && !read_chunk(child.errors, done.errors)) {
+            fds[2].fd = -1;
+        }
+    }
     if (child.input >= 0) {
         close_input(child);
     }
-    Finished done{-1, drain(child.output), drain(child.errors)};
     close(child.output);
     close(child.errors);
     int status = 0;
@@ -125,8 +176,7 @@
 
 Finished run_with_input(const std::string& input) {
     Child child = start_player();
-    send(child, input);
-    return finish(child);
+    return finish(child, input);
 }
 
 const std::string BANNER = "$$$ exec p1 : [./stakko_players]\n";
@@ -138,6 +188,18 @@
 // No '@' cell is on this board, so no placement can touch exactly one own cell; the cases below
 // expect the answer 0 0 and a normal exit before the following turn is answered.
 const std::string TURN_NONE = "Anfield 4 2:\n    0123\n000 $...\n001 ...$\nPiece 2 1:\nOO\n";
+
+// Each turn above takes 54 bytes and its answer 4, so this many turns, and their answers too,
+// exceed the 65536 bytes that a default Linux pipe holds.
+const int MANY_TURNS = 20000;
+
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
 
 // The input stays open between turns, so each answer must leave the program before the next turn
 // is written, or read_line_within times out.
@@ -170,6 +232,25 @@
         EXPECT_EQ(done.output, c.output) << c.name;
         EXPECT_EQ(done.errors, "") << c.name;
     }
+}
+
+TEST(Process, LongGameSentAtOnceIsAnsweredInFull) {
+    const Finished done = run_with_input(BANNER + TURN_1 + repeated(TURN_2, MANY_TURNS));
+    const std::string expected = "0 0\n" + repeated("1 0\n", MANY_TURNS);
+    EXPECT_EQ(done.status, 0);
+    // The texts are compared without EXPECT_EQ, which would print thousands of lines on a failure.
+    EXPECT_EQ(done.output.size(), expected.size());
+    EXPECT_TRUE(done.output == expected) << "an answer differs from the only legal placement";
+    EXPECT_EQ(done.errors, "");
+}
+
+// The turns after the end of the game do not fit in the pipe, so the program may exit while some
+// of them are still unsent.
+TEST(Process, GameEndsNormallyWithMuchInputLeftOver) {
+    const Finished done = run_with_input(BANNER + TURN_NONE + repeated(TURN_1, MANY_TURNS));
+    EXPECT_EQ(done.status, 0);
+    EXPECT_EQ(done.output, "0 0\n");
+    EXPECT_EQ(done.errors, "");
 }
 
 TEST(Process, MalformedInputStopsWith101) {
